The command lines in the input tests repeat how the player is started: each line handed to the shell spells out `$TV play`. The two cases where a pipe falls silent also repeat a long setup of fifo, descriptor and timeout, though they differ only in the value of `--seconds`. That buries what each case is about, and a change to the setup has to be made twice. State how the player is started, and how a silent pipe is prepared, once for all these lines. The inputs played, the options given and the results expected must stay as they are.

The tests describe their inputs as lines of the shell, and `shell` puts a short text in front of each line. That text sets `TV` to the path of the player and changes into the folder of the clips. Everything else is left to the line, so each line has to write `$TV play` itself before it comes to what it tests.

The plain rows show the cost as noise. In the row `Named`, the interesting part is `file:24.mkv`, and in `OtherProgram` it is `two.ts --program 2`. Both carry the same leading words as their neighbours. The refusals repeat them as well, and so do the generator lines and the loop that compares a named file with a piped one.

The silent pipe is the more serious repetition. `SilentPipeEndsAtItsTime` and `SilentPipeBreaksOff` both create a fifo, open it on descriptor 5 for reading and writing, remove its name, write 60000 bytes of `24.mkv` into it and start the player under `timeout 10`. The only difference between the two shell lines is `--seconds 0.5` against `--seconds 2`, and it sits in the middle of the last string. If the byte count or the timeout changed in one row alone, the two rows would no longer describe the same pipe.

The shell already has the right means for this, namely functions. `shell` is the one place that builds the text, so I define two functions in front of the line. `play` runs `"$TV" play "$@"`, and `playSilentPipe` holds the whole fifo setup and passes its arguments to the player after `play -`. The rows then name the input and its options, and little else.

I considered building the command in C++ instead, with a helper that prefixes the player to an argument string. That does not suit lines in which the player is not the first word, such as `cat 24.ts | $TV play - --seek 500ms:0s`. The tables also hold `const char*`, so such a helper would need either strings built at run time or a macro. A function of the shell works on both sides of a pipe and leaves the tables as plain literals.

The arguments must go through `"$@"` with its quotes. The line `play 'concat:24.ts|24.ts'` gives the function one argument, because the shell has already removed the single quotes, and the function passes on that same one argument. The quoted form keeps an argument whole even if it contains a space. None of the present inputs seems to need that, but an unquoted `$@` would be a trap for the next one. I quote `"$TV"` for the same reason.

Redirections and pipes need a check, since the command is now a function. In `play - --seek 1s:2s <24.mkv` the redirection applies to the function call, and the player inside inherits that standard input. In a pipeline the function runs as the last element and reads from the pipe. The status of a function is that of its last command, so the player's exit status still becomes the status of the line.

`timeout` is the exception, because it starts a program and knows nothing of functions of the shell. Inside `playSilentPipe` the player therefore stands as `"$TV" play -` and not as `play -`. I say so in the comment, because replacing it with the shorter form would look like an obvious tidy-up and would make `timeout` look for a program called `play`.

The `exec 5<>silent` inside the function still changes the descriptors of the shell that runs the line, because calling a function starts no subshell. Descriptor 5 stays open for reading and writing while the player runs, so the pipe never reaches its end and merely brings nothing more. The steps remain joined by `&&`, so a failed `mkfifo` still keeps the player from starting.

Take `SilentPipeBreaksOff` as an example. Today its line prepares the fifo and ends in `timeout 10 $TV play - --seconds 2 <&5`. Afterwards the row says `playSilentPipe --seconds 2`, `"$@"` expands to the two words `--seconds` and `2`, and the function ends in `timeout 10 "$TV" play - --seconds 2 <&5`. The player gets the same arguments and the same input, and the row still expects `end=broken_off`.

The loop over `24.ts`, `late-sound.mkv` and `24.mp4` goes through a variable `FILE` that it sets in the shell only to use it once in the same line. For `24.ts` with ` --passthrough`, the piped line today is `FILE=24.ts; cat $FILE | $TV play - --passthrough`. It becomes `cat 24.ts | play - --passthrough`. I also give the two runs the same form, so that `named` and `piped` both hold the events and the comparison reads directly. The named run still comes first.

That variable has one more effect, which is harmless but worth noting. With `FILE=24.ts; ` in front, the `&&` after the `cd` guards only the assignment, and the rest of the line runs even if the `cd` fails. Without it, the `&&` guards the `cat` pipeline or the player itself. The line then does what the comment in `shell` promises, which is to run only among the clips.

The comments on `shell` have to follow. Its description says that `$TV` is the player, which stays true but is no longer what a line should use, so it names the two functions instead. The remark that the macros must be string literals now belongs to two places, since `KORVANE_TV` moves next to the functions and `KORVANE_CLIPS` stays with the `cd`. The test body probably appends further options to the line; these reach the player through `"$@"` too, though I should check that.

No new test is needed, because the existing rows are the check. `Redirected` pins down the redirection, `SeekInAPipe` the pipeline, `Joined` the quoted argument and the two silent rows the longer function. The refusals cover the exit status of a player that declines its input. Their facts and texts stay character for character, so a mistake in either function should show as a failing row. If a failing check prints its line, it will print the shorter form.

@@ -21,13 +21,25 @@
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
 
-/// Runs a line of the shell among the clips; in it, $TV is the player.
+/// Stands before each line of the shell; KORVANE_TV must be a string literal to be joined here.
+/// play plays an input with the player. playSilentPipe plays the start of a clip from a pipe that
+/// stays open and brings nothing more. There the player goes by $TV, since timeout starts programs
+/// and knows no functions of the shell.
+const char kShellFunctions[] = "TV='" KORVANE_TV "'\n" R"(
+play() { "$TV" play "$@"; }
+playSilentPipe() {
+    mkfifo silent && exec 5<>silent && rm silent && head -c 60000 24.mkv >&5 &&
+        timeout 10 "$TV" play - "$@" <&5
+}
+)";
+
+/// Runs a line of the shell among the clips; in it, play and playSilentPipe start the player.
 CommandResult shell(const std::string& line) {
-    // The literal before the line is one string joined from the adjacent literals and macros, so
-    // KORVANE_TV and KORVANE_CLIPS must be string literals. The line runs only if the cd
-    // succeeded, so relative clip names resolve among the clips.
+    // KORVANE_CLIPS must be a string literal, as it is joined with the literals beside it. The line
+    // runs only if the cd succeeded, so relative clip names resolve among the clips.
     Command command;
-    command.arguments = {"/bin/sh", "-c", "TV='" KORVANE_TV "'; cd '" KORVANE_CLIPS "' && " + line};
+    command.arguments = {"/bin/sh", "-c",
+                         std::string(kShellFunctions) + "cd '" KORVANE_CLIPS "' && " + line};
     return runCommand(command);
 }
 
@@ -48,59 +60,51 @@
 // summary. An input whose facts hold end=broken_off is expected to exit with status 4; every other
 // input is expected to exit with 0.
 const Input kInputs[] = {
-    {"Pictures", "$TV play img%03d.png", "frames_in=24", "#0 video png"},
-    {"Playlist", "$TV play concat:list.txt", "end=complete audio_stream=1", "[3:2] seen"},
-    {"PlaylistOfSegments", "$TV play hls:list.m3u8", "end=complete", "[3:2] seen"},
-    {"Joined", "$TV play 'concat:24.ts|24.ts'", "end=complete", "[3:2] seen"},
-    {"Named", "$TV play file:24.mkv", "frames_in=72", ""},
-    {"Redirected", "$TV play - --seek 1s:2s <24.mkv", "can_seek=true sections=2", ""},
-    {"SeekInAPipe", "cat 24.ts | $TV play - --seek 500ms:0s",
+    {"Pictures", "play img%03d.png", "frames_in=24", "#0 video png"},
+    {"Playlist", "play concat:list.txt", "end=complete audio_stream=1", "[3:2] seen"},
+    {"PlaylistOfSegments", "play hls:list.m3u8", "end=complete", "[3:2] seen"},
+    {"Joined", "play 'concat:24.ts|24.ts'", "end=complete", "[3:2] seen"},
+    {"Named", "play file:24.mkv", "frames_in=72", ""},
+    {"Redirected", "play - --seek 1s:2s <24.mkv", "can_seek=true sections=2", ""},
+    {"SeekInAPipe", "cat 24.ts | play - --seek 500ms:0s",
      "can_seek=false sections=1 seeks_failed=1 end=complete",
      "--seek 0.500 s has no effect: the input cannot seek"},
-    {"SeekInAListWithoutTimes", "$TV play concat:list.txt --seek 1s:2s",
+    {"SeekInAListWithoutTimes", "play concat:list.txt --seek 1s:2s",
      "can_seek=false seeks_failed=1 frames_in=144", ""},
-    {"BreaksOffInAPipe", "cat half.mkv | $TV play -", "end=broken_off", ""},
-    {"BestOfTwo", "$TV play two.ts", "streams=4 programs=2 video_stream=0 audio_stream=1",
+    {"BreaksOffInAPipe", "cat half.mkv | play -", "end=broken_off", ""},
+    {"BestOfTwo", "play two.ts", "streams=4 programs=2 video_stream=0 audio_stream=1",
      "#2 video mpeg2video 320x180, 25 fps; not taken"},
-    {"OtherProgram", "$TV play two.ts --program 2", "video_stream=2 audio_stream=3",
+    {"OtherProgram", "play two.ts --program 2", "video_stream=2 audio_stream=3",
      "program 2: #2 #3"},
-    {"ProgramOfTheVideo", "$TV play two.ts --video 2", "video_stream=2 audio_stream=3", ""},
-    {"OneOfEach", "$TV play two.ts --video 2 --audio 1", "video_stream=2 audio_stream=1", ""},
-    {"NoAudio", "$TV play two.ts --audio none", "audio_stream=-1 with_audio=false",
-     "audio left out"},
-    {"Resized", "$TV play resized.ts", "stream_changes=1 end=complete",
+    {"ProgramOfTheVideo", "play two.ts --video 2", "video_stream=2 audio_stream=3", ""},
+    {"OneOfEach", "play two.ts --video 2 --audio 1", "video_stream=2 audio_stream=1", ""},
+    {"NoAudio", "play two.ts --audio none", "audio_stream=-1 with_audio=false", "audio left out"},
+    {"Resized", "play resized.ts", "stream_changes=1 end=complete",
      "at 0.960 s: 320x180 becomes 640x360"},
-    {"GoesOnInAnotherStream", "$TV play renumbered.ts", "frames_in=48 end=complete",
+    {"GoesOnInAnotherStream", "play renumbered.ts", "frames_in=48 end=complete",
      "at 0.960 s: stream #0 goes on as #1 (mpeg2video)"},
-    {"GoesOnAndComesBack", "$TV play there-and-back.ts", "frames_in=73 end=complete splices=1",
+    {"GoesOnAndComesBack", "play there-and-back.ts", "frames_in=73 end=complete splices=1",
      "stream #0 goes on as #0 (mpeg2video)"},
-    {"SeekToBeforeItGoesOn", "$TV play avc-as-512.ts --seek 2s:500ms",
+    {"SeekToBeforeItGoesOn", "play avc-as-512.ts --seek 2s:500ms",
      "seeks_failed=0 end=complete", ""},
-    {"SoundGoesOnInAnotherStream", "$TV play renumbered-sound.ts",
+    {"SoundGoesOnInAnotherStream", "play renumbered-sound.ts",
      "frames_in=142 end=complete lip_sync_samples=142", "stream #1 goes on as #3"},
-    {"GoesOnWithAnotherCodec", "$TV play avc-as-512.ts", "frames_in=95 end=complete",
+    {"GoesOnWithAnotherCodec", "play avc-as-512.ts", "frames_in=95 end=complete",
      "stream #0 goes on as #1 (h264)"},
-    {"OtherCodecUnderTheSameNumber", "$TV play avc-as-256.ts", "end=broken_off even=false", ""},
-    {"GoesOnInAStreamThatIsNotTaken", "$TV play one-after-the-other.mkv", "end=broken_off",
+    {"OtherCodecUnderTheSameNumber", "play avc-as-256.ts", "end=broken_off even=false", ""},
+    {"GoesOnInAStreamThatIsNotTaken", "play one-after-the-other.mkv", "end=broken_off",
      "stream #0 goes on as #1, which was not taken"},
-    {"PicturesAtAnotherRate", "$TV play img%03d.png --input-rate 24", "frames_in=24 content_hz=24",
+    {"PicturesAtAnotherRate", "play img%03d.png --input-rate 24", "frames_in=24 content_hz=24",
      "[3:2] seen"},
-    {"SilentPipeEndsAtItsTime",
-     "mkfifo silent && exec 5<>silent && rm silent && head -c 60000 24.mkv >&5 && "
-     "timeout 10 $TV play - --seconds 0.5 <&5",
-     "frames_in=12 end=complete", ""},
-    {"SilentPipeBreaksOff",
-     "mkfifo silent && exec 5<>silent && rm silent && head -c 60000 24.mkv >&5 && "
-     "timeout 10 $TV play - --seconds 2 <&5",
-     "end=broken_off", ""},
-    {"Interlaced", "$TV play interlaced.ts", "interlaced_pictures=25",
-     "interlaced (top field first)"},
-    {"Telecine", "$TV play telecine.m2v", "repeated_fields=30", "a field to be repeated"},
-    {"Hdr", "$TV play hdr.mkv", "bit_depth=10 hdr_transfer=PQ", "10 bit, HDR (PQ); taken"},
-    {"Rotated", "$TV play rotated.mp4", "rotation_degrees=270", "to be turned by 270 degrees"},
-    {"LargePictures", "$TV play 8k.mkv --seconds 0.1", "buffers=10",
+    {"SilentPipeEndsAtItsTime", "playSilentPipe --seconds 0.5", "frames_in=12 end=complete", ""},
+    {"SilentPipeBreaksOff", "playSilentPipe --seconds 2", "end=broken_off", ""},
+    {"Interlaced", "play interlaced.ts", "interlaced_pictures=25", "interlaced (top field first)"},
+    {"Telecine", "play telecine.m2v", "repeated_fields=30", "a field to be repeated"},
+    {"Hdr", "play hdr.mkv", "bit_depth=10 hdr_transfer=PQ", "10 bit, HDR (PQ); taken"},
+    {"Rotated", "play rotated.mp4", "rotation_degrees=270", "to be turned by 270 degrees"},
+    {"LargePictures", "play 8k.mkv --seconds 0.1", "buffers=10",
      "10 frame buffers of 7680x4320 will take 497 MB"},
-    {"LargePicturesAsTold", "$TV play 8k.mkv --seconds 0.1 --buffers 16", "buffers=16",
+    {"LargePicturesAsTold", "play 8k.mkv --seconds 0.1 --buffers 16", "buffers=16",
      "16 frame buffers of 7680x4320 will take 796 MB"},
 };
 
@@ -139,13 +143,13 @@
     // The generated input needs the player's libavdevice support; an error that mentions
     // libavdevice skips the test instead of failing it.
     const CommandResult result =
-        shell("$TV play 'lavfi:testsrc=duration=1:rate=30[out0];sine=duration=1[out1]'");
+        shell("play 'lavfi:testsrc=duration=1:rate=30[out0];sine=duration=1[out1]'");
     if (result.error.find("libavdevice") != std::string::npos) {
         GTEST_SKIP() << result.error;
     }
     EXPECT_THAT(result.output, AllOf(HasSubstr("[2:2] seen"), HasSubstr("#1 audio pcm_s16le")));
     // Soft telecine: frames last 3 and 2 fields, alternating.
-    EXPECT_THAT(shell("$TV play 'lavfi:testsrc=size=64x36:rate=60000/1001,select=eq(mod(n\\,5)\\,0)"
+    EXPECT_THAT(shell("play 'lavfi:testsrc=size=64x36:rate=60000/1001,select=eq(mod(n\\,5)\\,0)"
                       "+eq(mod(n\\,5)\\,3)' --rate 120 --seconds 4 --quiet")
                     .output,
                 HasSubstr("Even: [6:4] held"));
@@ -165,10 +169,9 @@
 TEST(PipeTest, IsPlayedAsTheFileIs) {
     for (const std::string file : {"24.ts", "late-sound.mkv", "24.mp4"}) {
         for (const char* options : {"", " --flush-at 1s", " --passthrough"}) {
-            const std::string named =
-                eventsOf(shell("FILE=" + file + "; $TV play $FILE" + options));
-            const std::string piped = "FILE=" + file + "; cat $FILE | $TV play -";
-            EXPECT_EQ(eventsOf(shell(piped + options)), named) << file << options;
+            const std::string named = eventsOf(shell("play " + file + options));
+            const std::string piped = eventsOf(shell("cat " + file + " | play -" + options));
+            EXPECT_EQ(piped, named) << file << options;
             EXPECT_THAT(named, MatchesRegex("repeat    events [0-9a-f]+")) << file << options;
         }
     }
@@ -209,19 +212,19 @@
 // text on standard error.
 TEST(RefusedInputTest, IsToldWithWhatItHolds) {
     const Refusal refusals[] = {
-        {"$TV play - </dev/null", "'-' is empty"},
-        {"$TV play song.m4a", "#1 video png 320x180, a cover picture"},
-        {"$TV play two.ts --video 1", "stream 1 of 'two.ts' is no video; it holds #0 video"},
-        {"$TV play two.ts --audio 7", "stream 7 of 'two.ts' is no audio"},
-        {"$TV play two.ts --program 3", "no program 3; its programs: 1, 2"},
-        {"$TV play two.ts --audio -1", "--audio"},
-        {"$TV play list.ffconcat", "is a playlist, and a file is played alone"},
-        {"$TV play list.m3u8", "write hls:list.m3u8"},
-        {"cat list.m3u8 | $TV play -", "is a playlist"},
-        {"$TV play 24.mkv --input-rate 50", "has times of its own"},
-        {"$TV play hls:remote.m3u8", "cannot"},
-        {"$TV play nothing%03d.png", "No such file"},
-        {"$TV play nowhere://x", "Protocol not found"},
+        {"play - </dev/null", "'-' is empty"},
+        {"play song.m4a", "#1 video png 320x180, a cover picture"},
+        {"play two.ts --video 1", "stream 1 of 'two.ts' is no video; it holds #0 video"},
+        {"play two.ts --audio 7", "stream 7 of 'two.ts' is no audio"},
+        {"play two.ts --program 3", "no program 3; its programs: 1, 2"},
+        {"play two.ts --audio -1", "--audio"},
+        {"play list.ffconcat", "is a playlist, and a file is played alone"},
+        {"play list.m3u8", "write hls:list.m3u8"},
+        {"cat list.m3u8 | play -", "is a playlist"},
+        {"play 24.mkv --input-rate 50", "has times of its own"},
+        {"play hls:remote.m3u8", "cannot"},
+        {"play nothing%03d.png", "No such file"},
+        {"play nowhere://x", "Protocol not found"},
     };
     for (const auto& [line, says] : refusals) {
         const CommandResult result = shell(line);
